async_curl_delete drops work that has not finished. Requests still waiting in the pipe and transfers still in the multi handle never reach the on-done function, which is what releases them, so their easy handles and private records leak. The client's watchers can also stay registered with the default loop.

Deleting a client whose loop has ended or never ran should settle what is left. Each such request goes to the on-done function once, from inside async_curl_delete, with CURLE_ABORTED_BY_CALLBACK and its own private data in place. No watcher of the client should stay active afterwards. Clients with nothing left over behave as before.

The rule in this client is that the on-done function both judges a request and releases it. A producer that gets 0 from async_curl_request has given the easy handle away and relies on on_done to end its life. At present only check_multi_info keeps that promise, and only for transfers that libcurl reports as CURLMSG_DONE.

async_curl_delete does nothing for the rest. It calls curl_multi_cleanup, destroys the semaphore, closes both pipe ends and frees the struct. A handle that is still in the pipe is only a pointer in a kernel buffer, so closing the pipe loses it. A handle that is still in the multi handle is merely detached by curl_multi_cleanup, because libcurl leaves easy handles to the application. Its CURLOPT_PRIVATE still points at the curl_transfer wrapper, which nobody frees, and request_data can be reached only through that wrapper.

This situation is possible with the code as it is. A producer can queue requests before the loop thread exists, and starting that thread can fail. async_curl_create also takes ev_default_loop(0), which other code in the process can use and can leave with ev_break while transfers run. In the ordinary sequence, where direct_check.cpp queues its requests, calls async_curl_stop and then async_curl_delete, the loop has probably ended by itself and nothing is left. That path must keep its behaviour.

A concrete case is a client with limit 100, three queued requests and no call to async_curl_run. The pipe then holds three 8-byte pointers, which is 24 bytes. Today async_curl_delete closes the pipe, on_done runs zero times, and three easy handles leak together with whatever their private data points to. With the new behaviour the delete reads those 24 bytes, calls on_done three times with CURLE_ABORTED_BY_CALLBACK, and only then frees the client.

To settle running transfers I need to find them. libcurl can list the handles of a multi handle only in recent releases, so I prefer to keep my own list. The obvious home for its head is struct async_curl, but that struct is declared in the header and I do not want to change its layout for bookkeeping that only this file needs. Instead I derive curl_client from async_curl, add the list heads there, and let async_curl_create allocate the larger object. Callers still hold an async_curl pointer, and the heads start out null because the memory comes from calloc.

The lists are intrusive. Each item stores next and the address of the pointer that points at it, so unlinking needs neither a search nor the list head. That matters because every normal completion now unlinks its transfer, and this should stay constant-time work on the loop thread. Two small templates, list_add and list_del, serve both transfers and sockets.

The steps that end a transfer move out of check_multi_info into end_transfer: restore request_data as the private data, remove the handle from the multi handle, free the wrapper, and call on_done followed by sem_post. The order stays as it is today, with unlinking placed just before the free. The last two steps form finish_request, because a request that never left the pipe has no wrapper and its private data is still the caller's own. Sharing these functions means that on_done sees a handle in the same state whether the transfer completed or was given up.

For the result code I choose CURLE_ABORTED_BY_CALLBACK. It is a genuine CURLcode, so the signature of async_curl_done_fn is enough, and it does not suggest a network failure that never happened. An on-done function that treats anything other than CURLE_OK as a failure needs no special case. One that gives this code a meaning of its own would have to take the new source into account.

Emptying the pipe needs care, because the read end is blocking. I could close the write end and read until end of file, but that would hang if a forked child had inherited a copy of the write end. Setting O_NONBLOCK on the read end avoids this: the loop stops either at 0, when no writer is left, or at -1 with EAGAIN, when the pipe is simply empty. Any other error fails an SHM_BUG_ON check, in line with the rest of the file. The read with its EINTR retry moves into read_pipe, so pipe_cb and the teardown share it, while pipe_cb keeps its own stricter check that got is positive.

The end mark can also be in the pipe, for instance when async_curl_stop succeeds but the loop never runs. It is a null pointer and not a request, so the teardown skips it. With two requests followed by the mark, the read returns 24 bytes and on_done runs twice. A queue larger than one buffer is handled by repeating the read.

on_done now runs inside async_curl_delete, so I have to consider what it may do there. If it tries to queue a follow-up request, that request must not slip into a pipe that is about to disappear. I therefore close the write end first and set input[1] to -1. Once such a call has its slot, its write fails and it gets the documented -1, which leaves the new handle with the caller. Setting -1 also keeps a descriptor number that has been reused in the meantime from being written to by mistake.

The watchers come next. The pipe watcher stops before anything else. Removing a transfer makes libcurl call sock_cb and multi_timer_cb, so the struct and its loop pointer must remain valid until curl_multi_cleanup has returned. Only then do I stop the timer and release any curl_sock that libcurl has not announced with CURL_POLL_REMOVE. That last list is probably empty in practice, but keeping it means the guarantee does not depend on when libcurl reports its sockets. Stopping an inactive watcher is harmless in libev, so a client that never ran is fine too.

There is one requirement I cannot remove: the loop thread must have finished before async_curl_delete is called, because neither libcurl's multi handle nor the libev loop may be used from two threads at once. The present function has the same requirement, and I state it in the comment above it. The same comment gives the order of the calls: running transfers first, most recently started first, then queued requests in the order they were written.

A test should queue a few handles with distinct private pointers, delete the client without running it, and check that on_done sees each handle once with CURLE_ABORTED_BY_CALLBACK and the right pointer. A second test should include the end mark and expect no extra call. A third should start a transfer against a local socket that never answers, leave the loop early, delete the client, and check both the restored private data and that the default loop has no active watchers of this client. The existing timer test, which creates a client, calls multi_timer_cb and deletes it, has nothing queued and so should see no on_done call.

@@ -3,6 +3,7 @@
  */
 #include "shm_curl.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
     CURL *easy;
     int what;
     ev_io watcher;
+    curl_sock *next;
+    curl_sock **link;   /* the pointer that points here */
 };
 
 /* A request while it is in the multi handle. */
@@ -28,7 +31,62 @@
     CURL *easy;
     async_curl *client;
     void *request_data;
+    curl_transfer *next;
+    curl_transfer **link;   /* the pointer that points here */
 };
+
+/* What async_curl_create really allocates: the public part and the lists
+ * async_curl_delete needs to settle what is left. */
+struct curl_client : async_curl {
+    curl_transfer *transfers;   /* in the multi handle, newest first */
+    curl_sock *socks;           /* watched for libcurl */
+};
+
+/* Result given to requests that the client is deleted under. */
+constexpr CURLcode ASYNC_CURL_UNFINISHED = CURLE_ABORTED_BY_CALLBACK;
+
+template <typename T>
+static void list_add(T **head, T *item)
+{
+    item->next = *head;
+    item->link = head;
+    if (item->next != nullptr)
+        item->next->link = &item->next;
+    *head = item;
+}
+
+template <typename T>
+static void list_del(T *item)
+{
+    *item->link = item->next;
+    if (item->next != nullptr)
+        item->next->link = item->link;
+}
+
+static void release_sock(async_curl *ac, curl_sock *cs)
+{
+    ev_io_stop(ac->loop, &cs->watcher);
+    list_del(cs);
+    free(cs);
+}
+
+/* Has a request judged and released, then gives its slot back. */
+static void finish_request(async_curl *ac, CURL *easy, CURLcode result)
+{
+    ac->on_done(result, easy, ac->on_done_data);
+    sem_post(&ac->slots);
+}
+
+/* Takes a request out of the multi handle, finished or not. */
+static void end_transfer(async_curl *ac, curl_transfer *t, CURLcode result)
+{
+    CURL *easy = t->easy;
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, t->request_data);
+    curl_multi_remove_handle(ac->multi, easy);
+    list_del(t);
+    free(t);
+    finish_request(ac, easy, result);
+}
 
 static void check_multi_info(async_curl *ac)
 {
@@ -37,15 +95,9 @@
     while ((msg = curl_multi_info_read(ac->multi, &pending)) != nullptr) {
         if (msg->msg != CURLMSG_DONE)
             continue;
-        CURL *easy = msg->easy_handle;
-        CURLcode result = msg->data.result;
         curl_transfer *t = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char **>(&t));
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, t->request_data);
-        curl_multi_remove_handle(ac->multi, easy);
-        free(t);
-        ac->on_done(result, easy, ac->on_done_data);
-        sem_post(&ac->slots);
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char **>(&t));
+        end_transfer(ac, t, msg->data.result);
     }
 }
 
@@ -89,16 +141,15 @@
     async_curl *ac = static_cast<async_curl *>(userp);
     curl_sock *cs = static_cast<curl_sock *>(sockp);
     if (what == CURL_POLL_REMOVE) {
-        if (cs != nullptr) {
-            ev_io_stop(ac->loop, &cs->watcher);
-            free(cs);
-        }
+        if (cs != nullptr)
+            release_sock(ac, cs);
         return 0;
     }
     int events = (what & CURL_POLL_IN ? EV_READ : 0) | (what & CURL_POLL_OUT ? EV_WRITE : 0);
     if (cs == nullptr) {
         cs = static_cast<curl_sock *>(calloc(1, sizeof(*cs)));
         SHM_BUG_ON(cs == nullptr, unit);
+        list_add(&static_cast<curl_client *>(ac)->socks, cs);
         curl_multi_assign(ac->multi, fd, cs);
     } else {
         ev_io_stop(ac->loop, &cs->watcher);
@@ -121,8 +172,19 @@
     t->client = ac;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char **>(&t->request_data));
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
+    list_add(&static_cast<curl_client *>(ac)->transfers, t);
     CURLMcode rc = curl_multi_add_handle(ac->multi, easy);
     SHM_BUG_ON(rc != CURLM_OK, unit);
+}
+
+/* One read of queued handles, repeated when a signal interrupts it. */
+static ssize_t read_pipe(async_curl *ac, CURL **handles, size_t size)
+{
+    ssize_t got;
+    do
+        got = read(ac->input[0], handles, size);
+    while (got == -1 && errno == EINTR);
+    return got;
 }
 
 /*
@@ -135,10 +197,7 @@
 {
     async_curl *ac = static_cast<async_curl *>(w->data);
     CURL *handles[ASYNC_CURL_PIPE_BATCH];
-    ssize_t got;
-    do
-        got = read(ac->input[0], handles, sizeof(handles));
-    while (got == -1 && errno == EINTR);
+    ssize_t got = read_pipe(ac, handles, sizeof(handles));
     SHM_BUG_ON(got <= 0 || got % (ssize_t)sizeof(CURL *) != 0, unit);
     for (size_t i = 0; i < (size_t)got / sizeof(CURL *); i++) {
         if (handles[i] == nullptr) {
@@ -151,7 +210,7 @@
 
 async_curl *async_curl_create(async_curl_done_fn on_done, void *data, unsigned limit)
 {
-    async_curl *ac = static_cast<async_curl *>(calloc(1, sizeof(*ac)));
+    async_curl *ac = static_cast<curl_client *>(calloc(1, sizeof(curl_client)));
     SHM_BUG_ON(ac == nullptr, unit);
     ac->loop = ev_default_loop(0);
     SHM_BUG_ON(ac->loop == nullptr, unit);
@@ -205,11 +264,50 @@
 
 int async_curl_stop(async_curl *ac) { return queue_handle(ac, nullptr); }
 
+/*
+ * Finishes the requests the loop never took from the pipe. The read end is
+ * made non-blocking first: a child process may still hold a copy of the
+ * write end, and then the pipe never reports its end.
+ */
+static void fail_queued(async_curl *ac)
+{
+    int flags = fcntl(ac->input[0], F_GETFL);
+    SHM_BUG_ON(flags == -1, unit);
+    int rc = fcntl(ac->input[0], F_SETFL, flags | O_NONBLOCK);
+    SHM_BUG_ON(rc == -1, unit);
+    CURL *handles[ASYNC_CURL_PIPE_BATCH];
+    ssize_t got;
+    while ((got = read_pipe(ac, handles, sizeof(handles))) > 0) {
+        SHM_BUG_ON(got % (ssize_t)sizeof(CURL *) != 0, unit);
+        for (size_t i = 0; i < (size_t)got / sizeof(CURL *); i++) {
+            if (handles[i] != nullptr)   /* not the end mark */
+                finish_request(ac, handles[i], ASYNC_CURL_UNFINISHED);
+        }
+    }
+    SHM_BUG_ON(got == -1 && errno != EAGAIN, unit);
+}
+
+/*
+ * The loop must have ended, or never have run. Requests that are left go to
+ * the on-done function with ASYNC_CURL_UNFINISHED: first the transfers in
+ * the multi handle, newest first, then the queued ones in their order. The
+ * write end is closed before that, so on-done cannot queue new requests.
+ */
 void async_curl_delete(async_curl *ac)
 {
+    curl_client *client = static_cast<curl_client *>(ac);
+    ev_io_stop(ac->loop, &ac->pipe_watcher);
+    close(ac->input[1]);
+    ac->input[1] = -1;
+    while (client->transfers != nullptr)
+        end_transfer(ac, client->transfers, ASYNC_CURL_UNFINISHED);
+    fail_queued(ac);
+    /* libcurl may still call sock_cb and multi_timer_cb in here. */
     curl_multi_cleanup(ac->multi);
+    ev_timer_stop(ac->loop, &ac->timer);
+    while (client->socks != nullptr)
+        release_sock(ac, client->socks);
     sem_destroy(&ac->slots);
     close(ac->input[0]);
-    close(ac->input[1]);
-    free(ac);
-}
+    free(client);
+}
